Some of the MovedInertGases tests can pass when the picture they describe is wrong. A check that the narrow header label or the narrow RO formula lies underneath also succeeds when that text was never drawn at the expected place. The subscripts of both group VIII formulas and the order of the narrow frame and the erased line go unchecked. The test without oxides looks for few traces of the extra rows. These tests should fail when a covered item is missing or painted too late, or when captions, formulas, outlines or yellow fills of the extra rows appear without the option.

The tests compare places in the drawing order to decide what is painted over what. IndexOf and IndexOfText in the test support return -1 when no command matches. That value is harmless when the missing command is expected to be the later one, because -1 is never greater than a valid index. It is harmful when the missing command is expected to be the earlier one, because -1 is smaller than every valid index.

HeaderReachesColumnTen has this problem in its last check. It expects the index of the narrow label, the text with 23 blanks on each side of VIII, to be less than cleared. Suppose cleared is 40. If the label is command 12, the check passes, as it should. If the label is never drawn, or is drawn with 22 blanks, IndexOfText gives -1, and -1 is less than 40, so the check passes again. The comment above it claims that the narrow header lies under the cleared band, but the check does not establish that.

HighestOxideOfGroupEightSpansColumnsSevenToTen ends with the same pattern. It looks up RO at X + 7425 and height 6825 and expects an index below cell. The earlier check on ro[0] pins only x1. If the old formula moved to height 6800, the x1 check would still hold, the lookup would return -1, and the comparison would accept it. Under the new check the same picture fails, because -1 does not satisfy the requirement that the covered command exists.

I want one small helper, ExpectCovered, that takes a label, the index of the covered command and the index of the command that covers it. It requires the first index to be at least 0 and the second to be greater than the first. No separate test of the second index is needed, since anything greater than a non-negative index is itself a found command. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which item was meant.

The alternative is to write an extra EXPECT_GE beside each EXPECT_LT. That works, but it leaves the trap in place for whoever writes the next comparison. Changing what the lookup functions return is not attractive either, because they live in the shared support header and the checks for absence rely on a negative result. A helper local to this file keeps those checks as they are.

With the helper available, the subscripts deserve the same treatment. The formula is two text commands, yet only RO is compared with cell. A wide cell painted between RO and its 4 would hide the wrong part of one formula or leave a stray digit of the other. I compute the subscript's position as the start of RO plus WidthOf("RO", 12), at height 6975, which is 6825 plus the 150 by which ExpectFormula lowers a subscript. The additions happen in the same order as in ExpectFormula, so exact comparison of doubles stays safe.

The erased line needs a lower side too. The test currently requires the wider outer frame to come after the line at X + 9000 in the background colour, but it says nothing about what the line erases. The right edge of the narrow outer frame lies there, and so do the right edges of the two narrow group VIII cells. If any of them were painted after the erasing, the line would reappear across the wide cell's column boundary. I therefore require all three boxes to exist and to precede erased. This assumes that the narrow rows are drawn completely before the inert gases are moved, which is probably how the drawing steps are ordered and should be confirmed by running the test.

WithoutOxidesTheExtraRowsStayAway is weak in a different way. It rejects the text RO, the frame reaching X + 9900 and the erasing line. A drawing that left the captions, the R and RH formulas or the frame ending at X + 9000 on the picture would pass. The test's name promises more, so I check the five captions, the three formula texts, the outlines of columns 0 to 7 in both rows, and the group VIII outlines at both right edges.

Yellow fills belong in that test as well. ShortForm leaves the colour options at their defaults, with InvertColors false and DifferMetalsNonmetals true, and these are options under which the extra rows would be filled. Expecting no yellow FilledBox is therefore a meaningful check there, and not one that holds merely because filling is switched off. The existing checks for RO, the wide frame and the erasing line all stay.

The one expectation that rests on a comment is the exact spelling of the narrow label, since a wrong spelling would have gone unnoticed until now. If that check fails on the first run, the blanks in the expected string have to be compared with what the header drawing prints. Everything else follows coordinates that these tests already use, and the drawing code itself does not change.

@@ -162,6 +162,15 @@
   EXPECT_TRUE(f.TextsNamed(" 1 ").size() == 1u);  // only the row number
 }
 
+// Expects the command at index covered to have been drawn, and the one at index cover after it. A
+// missing command has index -1, which is below every other index, so comparing alone would accept
+// a covered command that was never drawn.
+void ExpectCovered(const char* what, int covered, int cover) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(covered, 0) << "the covered command is missing";
+  EXPECT_GT(cover, covered);
+}
+
 TEST(MovedInertGases, HeaderReachesColumnTen) {
   for (bool oxides : {false, true}) {
     SCOPED_TRACE(oxides ? "with oxides" : "without oxides");
@@ -181,7 +190,8 @@
     ExpectTextAt(f, wide, X + 6350, Y - 225, 8);
     EXPECT_GT(f.IndexOfText(wide), cleared);
     // The narrow header of the short form lies under the cleared band.
-    EXPECT_LT(f.IndexOfText(" A" + Blanks(23) + "VIII" + Blanks(23) + "B "), cleared);
+    const std::string narrow = " A" + Blanks(23) + "VIII" + Blanks(23) + "B ";
+    ExpectCovered("narrow header label", f.IndexOfText(narrow), cleared);
   }
 }
 
@@ -204,8 +214,25 @@
 TEST(MovedInertGases, WithoutOxidesTheExtraRowsStayAway) {
   const Frame f(ShortForm(false, true));
   const double X = f.X(), Y = f.Y();
-  EXPECT_TRUE(f.TextsNamed("RO").empty());
-  EXPECT_FALSE(f.HasBox(X - 900, Y + 6000, X + 9900, Y + 7050));
+  for (const char* text : {"   ВЫСШИЕ", "   ОКСИДЫ", "   ЛЕТУЧИЕ", " ВОДОРОДНЫЕ", " СОЕДИНЕНИЯ", "R",
+                           "RO", "RH"}) {
+    EXPECT_TRUE(f.TextsNamed(text).empty()) << "text \"" << text << "\"";
+  }
+  for (int column = 0; column <= 7; ++column) {
+    SCOPED_TRACE(column);
+    const double left = X - 900 + 900 * column;
+    EXPECT_FALSE(f.HasBox(left, Y + 6150, left + 900, Y + 6600));
+    EXPECT_FALSE(f.HasBox(left, Y + 6600, left + 900, Y + 7050));
+  }
+  // Neither the narrow rows nor the ones widened to the tenth column.
+  for (double right : {X + 9000, X + 9900}) {
+    SCOPED_TRACE(right);
+    EXPECT_FALSE(f.HasBox(X - 900, Y + 6000, right, Y + 7050));
+    EXPECT_FALSE(f.HasBox(X + 6300, Y + 6150, right, Y + 6600));
+    EXPECT_FALSE(f.HasBox(X + 6300, Y + 6600, right, Y + 7050));
+  }
+  // The default colour options would fill the extra rows.
+  EXPECT_TRUE(f.OfKind(Kind::FilledBox, kYellow).empty());
   EXPECT_LT(f.IndexOf(Kind::Line, X + 9000, Y + 6000, X + 9000, Y + 7050, kBack), 0);
 }
 
@@ -219,6 +246,14 @@
     const int erased = f.IndexOf(Kind::Line, X + 9000, Y + 6000, X + 9000, Y + 7050, kBack);
     ASSERT_GE(erased, 0);
     EXPECT_GT(f.IndexOf(Kind::Box, X - 900, Y + 6000, X + 9900, Y + 7050, kBlack), erased);
+    // The right edges of the narrow outer frame and of both narrow group VIII cells lie on the
+    // erased line; drawn after it, they would bring it back.
+    ExpectCovered("narrow outer frame",
+                  f.IndexOf(Kind::Box, X - 900, Y + 6000, X + 9000, Y + 7050, kBlack), erased);
+    ExpectCovered("narrow oxide cell",
+                  f.IndexOf(Kind::Box, X + 6300, Y + 6150, X + 9000, Y + 6600, kBlack), erased);
+    ExpectCovered("narrow hydride cell",
+                  f.IndexOf(Kind::Box, X + 6300, Y + 6600, X + 9000, Y + 7050, kBlack), erased);
 
     // The wide cell is painted even when not filled, in the background colour.
     const Color fill = filled ? kYellow : kBack;
@@ -233,7 +268,11 @@
     EXPECT_EQ(ro[0].x1, X + 7425);
     ExpectFormula(f, {{"RO", 12, false}, {" 4 ", 7, true}}, X + 7875, 6825);
     EXPECT_GT(f.IndexOfText("RO", X + 7875, 6825), cell);
-    EXPECT_LT(f.IndexOfText("RO", X + 7425, 6825), cell);
+    // The subscripts are texts of their own, 150 lower and right after their RO.
+    const double roWidth = WidthOf("RO", 12);
+    EXPECT_GT(f.IndexOfText(" 4 ", X + 7875 + roWidth, 6975), cell);
+    ExpectCovered("narrow RO", f.IndexOfText("RO", X + 7425, 6825), cell);
+    ExpectCovered("narrow subscript", f.IndexOfText("4", X + 7425 + roWidth, 6975), cell);
   }
 }
 
